The SoundManager tests claim to cover scene loads, but the fixture only adds objects next to those already in the world, so no scene is ever replaced. Surviving a scene change is the reason the manager is persistent, so the tests should prove it. When the world replaces its scene, immediately or in the background, the same manager should remain, the new scene's copy should go, and music and an outcome sting should play on. The static click that screens use also needs coverage, both with a registered manager and with none.

The fixture's load() parses scene text and calls w.add_root for each root. Its comment says this is what a scene load would do, but that is only half true. A real load also removes the roots of the scene that was there before, and load() leaves them in place. A manager that failed to make itself persistent would still be alive after a second load().

The difference is easy to see with an ordinary object. If the world holds a root called Prop and I call load(manager_object("Audio")), then after a frame /Prop still resolves, because nothing unloaded it. If the world replaces its scene instead, /Prop must be gone and the manager must still be there. That contrast is what the tests need: without it, a check that the manager survived could pass simply because nothing was removed.

World already has the right entry points. set_scene_list takes the scenes and a factory for SceneBuildJob, load_scene replaces the scene before the next frame, and load_scene_async builds it over the following frames. I want the tests to go through these, because imitating a change by destroying roots by hand would test my imitation and not the world's treatment of persistent roots.

That leaves the question of where the build job comes from. The data layer implements one for scene files, but using it would mean putting files on disk for scenes that hold a single object. A small TextSceneJob in the test is enough. It parses the same kind of text as load(), through a shared read_objects(), so both routes read objects in the same way.

The job should not finish on its first step(), or a background load might never span more than one call. I give it a number of waiting calls. With three of them, step() returns false three times and builds the roots on the fourth call. An immediate load has to go through the same sequence, so one job serves both routes. If parsing fails, the job keeps the message and reports failed(), since a fatal gtest assertion cannot be used in a function that returns bool.

change_scene() hides the difference between the two routes. The immediate one needs load_scene and one frame: the change comes first in the frame, creation follows, and deferred destroys come last, so the copy is both made and removed within that frame. The background one runs frames until the operation reports done, with a limit of 30 so that a broken load ends in a failed check and not in a hang. It then runs one more frame, because I do not want to depend on whether done() turns true in the frame that replaces the scene or just before it.

Each scene brings its own manager, named after the scene: MenuAudio in Menu and LevelAudio in Level. The first load of Menu therefore registers MenuAudio. Going to Level brings LevelAudio, which must remove itself, and going back to Menu brings another MenuAudio, which must do the same. Since that second copy shares its name with the survivor, a path lookup cannot tell them apart. I check the pointer in _SoundManager, that scene_roots() is empty and that persistent_roots() holds exactly one object.

The pointer comparison has to be an ASSERT. The test holds references to the manager's channels, and if the manager had been destroyed, reading them afterwards would be undefined behaviour. When the comparison fails, the test stops before it touches them.

For the sounds, still playing is too weak a check by itself, because a restarted track is playing too. I record the times of the music and outcome channels before the change and require larger values afterwards. Ten frames of 1/64 s are about 0.156 s, so a restart during the single frame of an immediate change would leave a time of at most about 0.016 s, and the comparison would fail. I compare with greater-than and avoid an exact count, since the frame in which play() runs does not count towards the clip's time and that detail is not the subject here.

The comparison also relies on the music not wrapping round, because a loop would make the time smaller. The clips last 3 s, which is 192 frames. The opening frames, two changes and even a background load that used its full limit come to well under 64 frames, so neither clip reaches its end.

The sting deserves a place beside the music. It is a one-shot sound for the outcome of a level, which is just when the game is likely to move on to another scene. I start it anew before each change, so both routes are checked with a sting in progress. I also check that the music's clip and its volume of 0.65 are unchanged, because a change that reset the channel would otherwise go unnoticed.

The static click() is a related gap. Screens reach the manager through _SoundManager, and the header promises that click() plays on the registered manager and does nothing when there is none. One test covers the state before any manager exists, then a click with one registered. After 8 frames the quarter-second clip is about halfway through, so a second click() must bring sfx.time() back to 0.0. Music has to keep playing and the outcome channel has to stay silent.

The other empty state follows the destruction of the first manager, where the pointer once referred to something. The test with two managers already reaches that moment, just before Audio2 is loaded, so I place the check there: _SoundManager must read as empty, and click() must return harmlessly. A stale pointer would show up at that line directly, and not only later as Audio2 taking itself for a copy.

The existing checks all stay as they are. load() keeps its role for cases where two objects should share a world, and its comment changes to say that it adds beside what is there. Everything new follows from what the world, audio source and manager headers state, so no production code has to change.

@@ -4,14 +4,18 @@
  * themselves while it lives. It plays through three audio channels on its own object: looping
  * music, button clicks, and the sting for a level's outcome. Playing only starts a channel;
  * running frames is what moves its time on, so the tests count frames against the lengths of the
- * registered clips.
+ * registered clips. Scenes arrive in two ways: load() adds objects beside what is already there,
+ * and change_scene() has the world replace its scene.
  */
 #include "frontend/SoundManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_types.hpp"
 #include "platform/audio/audio.hpp"
@@ -31,6 +35,47 @@
 constexpr const char* kManager = R"({"type": "SoundManager", "mainMenuSound": "menu_music",
     "gamePlaySound": "gameplay_music", "buttonClick": "click",
     "levelFailed": "level_failed", "levelComplete": "level_complete"})";
+
+// Parses a comma-separated list of objects as the contents of one scene.
+auto read_objects(const std::string& objects) {
+    return sw::load_scene_text(R"({"objects": [)" + objects + "]}", "scenes/audio.json", {});
+}
+
+// Builds a scene from text for the world's own scene loads. The first `waits` calls of step() do
+// nothing, so a load takes more than one call.
+class TextSceneJob : public sw::SceneBuildJob {
+  public:
+    TextSceneJob(std::string objects, int waits) : objects_(std::move(objects)), waits_(waits) {}
+
+    bool step() override {
+        if (done_) return true;
+        if (waits_ > 0) {
+            --waits_;
+            return false;
+        }
+        auto r = read_objects(objects_);
+        if (r.error) {
+            failure_ = r.error->message();
+        } else {
+            for (auto& root : r.roots) roots_.push_back(std::move(root));
+        }
+        done_ = true;
+        return true;
+    }
+    float progress() const override { return done_ ? 1.0f : 0.0f; }
+    bool failed() const override { return !failure_.empty(); }
+    std::string failure() const override { return failure_; }
+    std::vector<std::unique_ptr<sw::SceneObject>> take_roots() override {
+        return std::move(roots_);
+    }
+
+  private:
+    std::string objects_;
+    int waits_;
+    bool done_ = false;
+    std::string failure_;
+    std::vector<std::unique_ptr<sw::SceneObject>> roots_;
+};
 
 class SoundManagerTest : public ::testing::Test {
   protected:
@@ -47,9 +92,9 @@
     }
     void TearDown() override { sw::reset_audio(); }
 
-    // Adds the roots of scene text to the world, as a scene load would.
+    // Adds the roots of scene text to the world, beside whatever it already holds.
     void load(const std::string& objects) {
-        auto r = sw::load_scene_text(R"({"objects": [)" + objects + "]}", "scenes/audio.json", {});
+        auto r = read_objects(objects);
         // A fatal failure here only leaves this helper; the calling test carries on.
         ASSERT_FALSE(r.error) << r.error->message();
         for (auto& root : r.roots) w.add_root(std::move(root));
@@ -65,6 +110,29 @@
             frames(1);
         }
         return *SoundManager::_SoundManager;
+    }
+    // Gives the world two scenes, each with a manager named after it: "MenuAudio", "LevelAudio".
+    void install_scenes() {
+        std::vector<sw::SceneInfo> scenes = {{0, "Menu", "scenes/menu.json"},
+                                             {1, "Level", "scenes/level.json"}};
+        w.set_scene_list(std::move(scenes), [](const sw::SceneInfo& scene) {
+            std::unique_ptr<sw::SceneBuildJob> job =
+                std::make_unique<TextSceneJob>(manager_object(scene.name + "Audio"), 3);
+            return job;
+        });
+    }
+    // Replaces the scene and runs the new one's first frame.
+    void change_scene(const char* name, bool background) {
+        if (!background) {
+            w.load_scene(name);
+            frames(1);
+            return;
+        }
+        const auto op = w.load_scene_async(name);
+        // The limit ends the test if the load never finishes.
+        for (int i = 0; i < 30 && !op->done(); ++i) frames(1);
+        EXPECT_TRUE(op->done());
+        frames(1);
     }
     void frames(int n) {
         // A step of 1/64 s is exact in binary, so times add up without rounding: 64 frames are one
@@ -102,12 +170,59 @@
     // Once it is gone, the next one takes over.
     w.destroy(first->object());
     frames(1);
+    ASSERT_FALSE(SoundManager::_SoundManager);
+    SoundManager::click();  // must not reach for the destroyed manager
     // This works only if the static pointer reads as empty once its object is destroyed; otherwise
     // the new manager would take itself for a copy.
     load(manager_object("Audio2"));
     frames(1);
     ASSERT_TRUE(SoundManager::_SoundManager);
     EXPECT_EQ(SoundManager::_SoundManager->object().name(), "Audio2");
+}
+
+// Replaces the scene in both ways the world offers. Each new scene brings a manager of its own,
+// which has to give way to the one that is kept.
+TEST_F(SoundManagerTest, SceneChangesKeepTheManagerAndItsSounds) {
+    install_scenes();
+    change_scene("Menu", false);
+    SoundManager* kept = SoundManager::_SoundManager.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->object().name(), "MenuAudio");
+    const sw::AudioSource& music = *kept->music_channel();
+    const sw::AudioSource& outcome = *kept->outcome_channel();
+    kept->playMainMenuSounds(0.65f);
+
+    struct Change {
+        const char* scene;
+        bool background;
+    };
+    const Change changes[] = {{"Level", false}, {"Menu", true}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.scene);
+        // An ordinary object of the old scene: its end shows that the scene really was replaced.
+        w.create_object("Prop");
+        kept->playLevelCompleteSound();
+        frames(10);
+        ASSERT_NE(w.find_path("/Prop"), nullptr);
+        const double music_before = music.time();
+        const double outcome_before = outcome.time();
+
+        change_scene(c.scene, c.background);
+        ASSERT_EQ(w.active_scene_name(), c.scene);
+        EXPECT_EQ(w.find_path("/Prop"), nullptr);
+        // Fatal, since the channels above would dangle if the manager had gone.
+        ASSERT_EQ(SoundManager::_SoundManager.get(), kept);
+        EXPECT_EQ(w.scene_roots().size(), 0u) << "the new scene's copy is gone";
+        EXPECT_EQ(w.persistent_roots().size(), 1u);
+
+        // All of this stays well within the 3 s clips, so a smaller time would mean a restart.
+        EXPECT_TRUE(music.is_playing());
+        EXPECT_GT(music.time(), music_before);
+        EXPECT_EQ(music.clip, "menu_music");
+        EXPECT_FLOAT_EQ(music.volume(), 0.65f);
+        EXPECT_TRUE(outcome.is_playing());
+        EXPECT_GT(outcome.time(), outcome_before);
+    }
 }
 
 TEST_F(SoundManagerTest, MusicTracksShareTheLoopingChannel) {
@@ -186,6 +301,28 @@
     EXPECT_TRUE(m.music_channel()->is_playing());
 }
 
+TEST_F(SoundManagerTest, StaticClickPlaysOnTheRegisteredManager) {
+    ASSERT_FALSE(SoundManager::_SoundManager);
+    SoundManager::click();
+    EXPECT_FALSE(SoundManager::_SoundManager) << "a click makes no manager";
+
+    SoundManager& m = manager();
+    const sw::AudioSource& sfx = *m.sfx_channel();
+    EXPECT_FALSE(sfx.is_playing()) << "the earlier click is not made up for";
+    m.playMainMenuSounds(1.0f);
+    SoundManager::click();
+    EXPECT_EQ(sfx.clip, "click");
+    EXPECT_TRUE(sfx.is_playing());
+    // About halfway through the clip, so the next click has something to restart.
+    frames(8);
+    EXPECT_GT(sfx.time(), 0.0);
+    SoundManager::click();
+    EXPECT_EQ(sfx.time(), 0.0);
+    EXPECT_TRUE(sfx.is_playing());
+    EXPECT_TRUE(m.music_channel()->is_playing());
+    EXPECT_FALSE(m.outcome_channel()->is_playing());
+}
+
 TEST_F(SoundManagerTest, StoredVolumesApplyToTheClickChannelAndTheListener) {
     SoundManager& m = manager();
     sw::AudioSource* sfx = m.sfx_channel();
